The inflatePrefix tests depend on libdeflate to choose the block type. The case labelled "fixed code" only compresses a 17-byte string, and nothing checks that a fixed-code block comes out, so that decoding path may go untested without anyone noticing. Please cover fixed-code blocks for certain, including a match that overlaps its own output and one that reaches back the full 32768 bytes into an earlier block. Limits that fall inside such matches need cover too. Also pin that invalid length and distance codes are errors, but only once decoding gets that far.

The table test gives each case a label, some data and a compression level, and then lets deflateOf produce the stream. The label says which block type the author has in mind, but the level is only a hint to the compressor. For "stored blocks" at level 0 the hint is as good as an order. For "fixed code" it is not: the input is "hello hello hello" at level 6, and libdeflate decides what to emit.

Seventeen bytes is so short that a stored block is a reasonable choice for a compressor, and I believe libdeflate passes very small inputs through that way, although this probably depends on its version. If so, the case repeats what the stored case already covers. The comparison against c.data.substr(0, limit) passes either way, because it looks at the output and never at the block type. A broken fixed-code table in inflatePrefix could therefore go undetected here.

One option is to read the type bits from the first byte of the compressed stream and assert on them. That would show the problem but not solve it, since I would then have to hunt for an input that libdeflate encodes with the fixed code, and another release could choose differently. Packing the stream by hand settles the block type. It also lets me pick exact lengths and distances, and it is the only practical way to get a stream with a deliberate fault at a known position.

So I add a small BlockWriter to the test. Deflate has two bit orders: header fields and extra bits go least significant bit first, while Huffman codes go most significant bit first. I keep these apart as bits and code, with code built on bits. On top of them, symbol maps a literal, length or end-of-block symbol to its fixed code, using the four ranges that the deflate format defines. A stored helper writes a non-final stored block with its alignment, length and complemented length.

The first hand-packed stream holds the literal 'a', the literal 0xFF, a match of length 258 at distance 1, and the end of block. The literal 'a' takes an 8-bit code and 0xFF takes a 9-bit one, so both literal ranges are used. The match copies bytes that it is itself still writing, which a decoder gets wrong if it copies the whole source range in one go. The expected output is "a" followed by 259 bytes of 0xFF, 260 bytes in all. The existing limit of 40 already stops in the middle of that match.

The second stream starts with a stored block of 32768 bytes and continues with a fixed-code block holding a single match. Length symbol 284 with extra value 30 means 257 bytes, and distance symbol 29 with extra value 8191 means 32768. The match thus reaches the very first byte of the output, at the largest distance deflate allows, across a block boundary. The expected output is the window followed by its own first 257 bytes.

None of the present limits stops near that boundary: 40 lies far before it, and 65536 lies beyond the end of this output. I add 32768, which ends exactly with the stored block, and 32769, which asks for one byte of the match. The new limits run for the other cases too, where the expectation is the same substr and nothing special is needed.

Both streams go into the existing table rather than into a second loop, so they get the same checks as the compressed ones. Case gains a packed member that is empty by default, and the loop calls deflateOf only when it is empty. The "hello hello hello" case stays, because a short compressed input is still worth decoding, but I relabel it "short text" so that it no longer promises a block type.

For malformed input I start from one good literal and add one fault: a distance of 2 when only one byte exists, the reserved distance symbol 30, or the reserved length symbol 286. The first of these packs to the four bytes 4B 04 42 00. Each stream still finishes with an end-of-block code, so a decoder that ignores the fault would most likely report success instead of failing later for lack of input. That makes the failure meaningful.

With a limit of 100, each of the three must fail. I assert only that there is an error and do not fix its text, because the header promises an error for a malformed stream but not its wording for these faults. With a limit of 1, the same streams must succeed and return "a". The header says that decoding goes on until limit output bytes exist, and that a fault counts only within what was decoded. The gzip reader serves the start of a file from this function, so that is behaviour it probably leans on.

The risk in hand-packed data is a mistake in the packing itself. The expected outputs guard against most of that, since a wrong bit order or a wrong code range would be very unlikely to yield the 260 or 33025 bytes these cases demand. The fault streams share the same writer, and their limit-1 check confirms that the header and the first literal are well formed. Every new expectation follows from the deflate format or from the contract in the header, so inflatePrefix itself should not need to change.

@@ -17,6 +17,42 @@
   return out;
 }
 
+// Packs deflate blocks by hand, so that the test and not the compressor picks the block type.
+struct BlockWriter {
+  std::string out;
+  size_t used = 0;  // bits written, padding included
+
+  // Header fields and extra bits go least significant bit first.
+  BlockWriter& bits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++used) {
+      if (used % 8 == 0) out += '\0';
+      out.back() = char(uint8_t(out.back()) | (((value >> i) & 1) << (used % 8)));
+    }
+    return *this;
+  }
+  // Huffman codes go most significant bit first.
+  BlockWriter& code(uint32_t value, int count) {
+    while (count-- > 0) bits(value >> count, 1);
+    return *this;
+  }
+  // A literal, end-of-block (256) or length symbol in the fixed code.
+  BlockWriter& symbol(uint32_t s) {
+    if (s < 144) return code(0x30 + s, 8);
+    if (s < 256) return code(0x190 + (s - 144), 9);
+    if (s < 280) return code(s - 256, 7);
+    return code(0xC0 + (s - 280), 8);
+  }
+  // A whole stored block, not the last one of the stream.
+  BlockWriter& stored(const std::string& data) {
+    bits(0, 3);
+    used = out.size() * 8;
+    bits(uint32_t(data.size()), 16).bits(~uint32_t(data.size()), 16);
+    out += data;
+    used = out.size() * 8;
+    return *this;
+  }
+};
+
 std::string sample(size_t n) {
   std::string s;
   uint32_t x = 7;
@@ -32,22 +68,33 @@
 }
 
 TEST(InflatePrefix, MatchesTheFullDecoderForEveryBlockKind) {
+  // Length 258 at distance 1, then length 257 at distance 32768 into the block before.
+  const std::string run =
+      BlockWriter().bits(3, 3).symbol('a').symbol(0xFF).symbol(285).code(0, 5).symbol(256).out;
+  const std::string window = sample(32768);
+  BlockWriter far;
+  far.stored(window).bits(3, 3);
+  far.symbol(284).bits(30, 5).code(29, 5).bits(8191, 13).symbol(256);
   struct Case {
     const char* what;
     std::string data;
     int level;
+    std::string packed{};  // a hand-packed stream; if empty, `data` is compressed at `level`
   } cases[] = {
       {"stored blocks", sample(80000), 0},
-      {"fixed code", "hello hello hello", 6},
+      {"short text", "hello hello hello", 6},
+      {"fixed code, overlapping match", "a" + std::string(259, '\xff'), 0, run},
+      {"fixed code, full window", window + window.substr(0, 257), 0, far.out},
       {"dynamic code", sample(80000), 6},
       {"best compression", sample(30000), 12},
       {"long runs", std::string(70000, 'z') + sample(1000), 1},
       {"empty", "", 6},
   };
   for (const Case& c : cases) {
-    std::string packed = deflateOf(c.data, c.level);
+    std::string packed = c.packed.empty() ? deflateOf(c.data, c.level) : c.packed;
     const auto* p = reinterpret_cast<const uint8_t*>(packed.data());
-    for (size_t limit : {size_t(0), size_t(1), size_t(40), size_t(65536), size_t(1) << 30}) {
+    for (size_t limit : {size_t(0), size_t(1), size_t(40), size_t(32768), size_t(32769),
+                         size_t(65536), size_t(1) << 30}) {
       auto prefix = inflatePrefix(p, packed.size(), limit);
       ASSERT_TRUE(prefix.ok()) << c.what << ": " << *prefix.error;
       EXPECT_EQ(prefix.value, c.data.substr(0, limit)) << c.what << " limit " << limit;
@@ -64,6 +111,20 @@
   auto cut =
       inflatePrefix(reinterpret_cast<const uint8_t*>(packed.data()), packed.size() / 2, 1 << 20);
   EXPECT_EQ(cut.error, "unexpected end of stream");
+  // One good literal, then a fault: an error only if the limit lets decoding reach it.
+  const BlockWriter literal = BlockWriter().bits(3, 3).symbol('a');
+  const std::string faults[] = {
+      BlockWriter(literal).symbol(257).code(1, 5).symbol(256).out,   // distance 2 after one byte
+      BlockWriter(literal).symbol(257).code(30, 5).symbol(256).out,  // reserved distance symbol
+      BlockWriter(literal).symbol(286).code(0, 5).symbol(256).out,   // reserved length symbol
+  };
+  for (const std::string& bad : faults) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bad.data());
+    EXPECT_FALSE(inflatePrefix(p, bad.size(), 100).ok());
+    auto before = inflatePrefix(p, bad.size(), 1);
+    EXPECT_TRUE(before.ok());
+    EXPECT_EQ(before.value, "a");
+  }
   // Garbage never crashes: it decodes to something or fails.
   std::string noise = sample(4096);
   for (size_t start = 0; start < 64; ++start) {
